The questionnaire grid's delete command removes only the current item, even when the selection spans several rows. Clearing out a block of items therefore takes one command per item, and the rest of the selection is silently ignored. Deleting should remove the items of all selected rows in one go when the current item is among them. With a single cell selected, it should behave as it does today.

At present actQstDelRowExecute takes one index from CurrentItem, passes it to DeleteTerm, and then shows a questionnaire that is one item shorter. It never asks the grid for its selection, so a user who marks a block of rows and chooses delete loses only the row that holds the current cell. StringGrid already offers Selection(), which gives the selected rectangle or the current cell alone, so the information the command needs is there.

I want a small helper beside CurrentItem that turns the selection into a range of items. It starts from CurrentItem, because without a current data row the command must still do nothing. It then limits the rectangle's top and bottom to the existing items, since a selection could reach into the fixed rows or past the last item. If the current item lies outside that range, I fall back to the current item alone: deleting rows away from the cell the user is on would be a nasty surprise. Calling the existing command in a loop would be the other obvious route, but each pass reloads the grid and moves the current cell, which would disturb the selection I am reading from.

The deletion runs from the last item of the range up to the first, so the indices still to be deleted stay valid. I count what is left as DeleteTerm succeeds, and return early when nothing was deleted, which leaves projectModified alone as the present early return does. The rows, the count editor and the grid are then refreshed once with the final count. That order matters for the count editor: its change handler probably calls SetQuestionCount with the new value, and by then the questionnaire already holds that many items.

Take five items with zero-based items 1 to 3 selected and item 3 current. Today DeleteTerm(3) runs once, four items remain, and items 1 and 2 are still there; the current item becomes min(3, 3), which is 3. With the range, items 3, 2 and 1 go, two remain, and the current item becomes min(1, 1), the former item 4. For a single selected cell on item 2 of three, both ways leave two items and make item 1 current.

A test should pin down the block case above, the unchanged single-cell case, and a selection over every item, which must leave a count of zero and set no current cell. It should also delete twice in a row after a block deletion and expect the second command to remove one item. That relies on SetCurrentCell collapsing the old selection to the new cell, which is how a table view normally behaves but still has to be checked for StringGrid. The delete action's enabled state probably needs no change if it depends on CurrentItem, because the range is empty exactly when there is no current item.

@@ -34,6 +34,27 @@
     const StringGrid* grid = w.asgdQuestion;
     const int item = grid->Row() - grid->FixedRows();
     return item >= 0 && item < w.project.GetQuestionnaire()->GetTermCount() ? item : -1;
+}
+
+struct ItemRange {
+    int first;
+    int count;
+};
+
+// The items of the selected rows when the current item is among them, else the current
+// item alone; none on no data row.
+ItemRange SelectedItems(TfrmMain& w) {
+    const int current = CurrentItem(w);
+    if (current < 0)
+        return {0, 0};
+    const StringGrid* grid = w.asgdQuestion;
+    const QRect selection = grid->Selection();
+    const int first = std::max(selection.top() - grid->FixedRows(), 0);
+    const int last = std::min(selection.bottom() - grid->FixedRows(),
+                              w.project.GetQuestionnaire()->GetTermCount() - 1);
+    if (current < first || current > last)
+        return {current, 1};
+    return {first, last - first + 1};
 }
 
 // The count editor shows the questionnaire's new size.
@@ -98,16 +119,22 @@
 void TfrmMain::actQstDelRowExecute() {
     CQuestionnaire* questionnaire = project.GetQuestionnaire();
     const int count = questionnaire->GetTermCount();
-    const int item = CurrentItem(*this);
-    if (!questionnaire->DeleteTerm(item))
+    const ItemRange items = SelectedItems(*this);
+    int left = count;
+    // From the last one up, so that the others keep their indices.
+    for (int item = items.first + items.count - 1; item >= items.first; --item) {
+        if (questionnaire->DeleteTerm(item))
+            --left;
+    }
+    if (left == count)
         return;
-    SetQuestionRows(count, count - 1);
-    ShowQuestionCount(*this, count - 1);
+    SetQuestionRows(count, left);
+    ShowQuestionCount(*this, left);
     LoadQuestionGrid();
-    // The item that took its place, or the new last one, is current.
-    if (count > 1)
+    // The item that took the place of the first deleted one, or the new last one, is current.
+    if (left > 0)
         asgdQuestion->SetCurrentCell(asgdQuestion->FixedCols(),
-                                     asgdQuestion->FixedRows() + std::min(item, count - 2));
+                                     asgdQuestion->FixedRows() + std::min(items.first, left - 1));
     projectModified = true;
 }
 
